On the folder choice page, a user can list a parent folder such as "/home" and then take "/home/ann" off the list. Saving treats "/home/ann" as dropped and removes it from the server and the cache, although "/home" still covers it. A saved folder that lies inside a folder still on the list should keep its server copy and cache entries, and the removal question should say so. A removal that would cost a saved folder its server copy should always ask first, even if the selected folder itself was never saved.

The save decides what to remove by comparing two lists by exact path. It walks through `oldList` and puts a folder into `dropped` whenever `newList.contains(folder)` is false. That test only asks whether the same string is still a row. It does not ask whether the folder's files are still backed up through another row.

Take "/home/ann" as the stored list and suppose that the user adds "/home" and removes the row "/home/ann". At the save, `newList` holds only "/home", so `contains` gives false for "/home/ann" and the folder lands in `dropped`. The server copy and the cache entries of a folder that the user still wants backed up are then removed, and the next backup probably has to upload the same files again. Until that is done, those files have no copy on the server.

The removal question has the matching flaw. `kRemovalText` says that the folder will be removed from the backup list and from server disk space. If the save stops removing covered folders, that sentence becomes false for them, so the save and the question have to change together.

The file already has the right test in `isOnList`, which is true when a folder is a listed folder or lies inside one, by a plain, case-sensitive comparison. I want to use it for stored folders too, and not write a second prefix comparison that could drift from the first. A small helper, `foldersNotCovered`, returns the folders for which `isOnList` is false, in their original order. The save then takes `dropped` directly from `foldersNotCovered(oldList, newList)`. In the example the result is empty, because "/home/ann" lies inside "/home". With A, B, C stored and A, C, D shown, where none contains another, only B is dropped, exactly as today.

Another way would be to take the inner folders off the page automatically when their parent is added. I decide against that because it changes the list without the user asking for it, and the save would still need the coverage test to avoid removing their copies. Correcting the decision at the save covers the case however the rows came to be as they are.

The question needs more care than a second text, because coverage can disappear again before the save. Suppose that "/home/ann" is stored, the user adds "/home", removes "/home/ann" and is told that its copy stays. The user then removes "/home". That folder was never saved, so the present condition, which only looks at whether the first selected folder is stored, asks nothing. The save would then find "/home/ann" uncovered and remove its server copy, although the last thing the user read was that the copy stays.

For that reason I compare the state before and after the removal. `shown` holds the rows as they are and `remaining` holds them without the selected ones. If `foldersNotCovered(stored, remaining)` is longer than `foldersNotCovered(stored, shown)`, the removal costs at least one stored folder its coverage. Comparing sizes is enough, because taking rows away can only uncover folders and never cover one. In the example, removing "/home/ann" gives 0 before and 0 after, so the new text applies. Removing "/home" next gives 0 before and 1 after, so the user gets the existing warning about server disk space.

The box therefore appears when copies would be lost or when the first selected folder is stored, and the text depends on which of the two holds. An unsaved folder that covers nothing stored still goes without a question. One further difference is noticeable: if several rows are selected and the first was never saved, but another is stored and would lose its copy, the user is now asked, where the present condition stays silent. I consider that right, since the warning is about the server copy and not about the order of the selection. Any answer other than Yes still leaves the list alone.

When every folder that left the page is still covered, `dropped` is empty and the block for removals is skipped as a whole. I still have to check that storing the new list replaces the old one without help from the cache removal. This is probably so, because the comment in that block says that the new list is stored last and that the old list is still stored after a failure.

Tests should pin down four cases. Replacing "/home/ann" with "/home" and saving sends no removal and stores only "/home". Removing the inner row shows the new text. Removing the unsaved "/home" afterwards asks with the old text, and Yes followed by a save removes "/home/ann". Finally, with "/home/ann" stored and "/home/anna" on the page, dropping "/home/ann" must still remove it from the server, because a shared name prefix is not coverage.

@@ -28,6 +28,10 @@
 const char kRemovalTitle[] = "Entry removal";
 const char kRemovalText[] =
     "Folder will be removed from backup list and server disk space.\n Are you sure want to delete?";
+// Asked in place of kRemovalText when no server copy is lost by the removal.
+const char kCoveredRemovalText[] =
+    "Folder will be removed from backup list only.\nAnother folder on the list contains it, so its copy stays "
+    "on the server.\n Are you sure want to delete?";
 const char kSaveTitle[] = "Directories list save";
 const char kServerRemovalFailed[] = "Directories list failed to remove from server! Try again.";
 const char kSaveFailed[] = "Directories list failed to save ! Try again.";
@@ -100,7 +104,8 @@
     return paths;
 }
 
-// A chosen folder that is a listed folder or lies inside one; plain, case-sensitive comparison.
+// A folder, newly chosen or stored, that is a listed folder or lies inside one; plain,
+// case-sensitive comparison.
 bool isOnList(const QString &chosen, const QStringList &listed)
 {
     // Taken by value, because the slash is added to the copy and not to the caller's list.
@@ -117,6 +122,18 @@
             return true;
     }
     return false;
+}
+
+// The folders that the list does not back up, neither as a row of their own nor as part of a
+// listed folder; in their given order.
+QStringList foldersNotCovered(const QStringList &folders, const QStringList &listed)
+{
+    QStringList uncovered;
+    for (const QString &folder : folders) {
+        if (!isOnList(folder, listed))
+            uncovered << folder;
+    }
+    return uncovered;
 }
 
 // The first member of a reply element, names ascending, whose value is the status; null when none.
@@ -238,11 +255,23 @@
         showBox(this, QMessageBox::Information, kRemovalErrorTitle, kRemovalErrorText);
         return;
     }
-    // A folder added on this page and never saved goes without a question.
-    if (storage->getDirectories().contains(selected.first().data().toString())) {
+    const QStringList stored = storage->getDirectories();
+    const QStringList shown = rowsTopToBottom(directoriesModel);
+    QStringList remaining = shown;
+    for (const QModelIndex &index : selected)
+        remaining.removeOne(index.data().toString());
+    // Fewer rows can only uncover stored folders, so a longer result means that the next save
+    // takes at least one more of them from the server. It need not be a selected one: with
+    // "/home/ann" stored but already off the page, removing an unsaved "/home" uncovers it.
+    const bool losesCopies =
+        foldersNotCovered(stored, remaining).size() > foldersNotCovered(stored, shown).size();
+    // A folder added on this page and never saved goes without a question, unless a stored folder
+    // loses its server copy with it.
+    if (losesCopies || stored.contains(selected.first().data().toString())) {
         const QMessageBox::StandardButton answer =
             Prompter::instance()->ask(this, QMessageBox::Information, QLatin1String(kRemovalTitle),
-                                      QLatin1String(kRemovalText), QMessageBox::Yes | QMessageBox::No);
+                                      QLatin1String(losesCopies ? kRemovalText : kCoveredRemovalText),
+                                      QMessageBox::Yes | QMessageBox::No);
         // Closing the box without a choice also leaves the list as it is.
         if (answer != QMessageBox::Yes)
             return;
@@ -254,7 +283,7 @@
     for (const QPersistentModelIndex &row : std::as_const(rows))
         directoriesModel.removeRow(row.row());
     // Only the page has changed so far. The server and the cache lose the folder when
-    // on_saveFoldersButton_clicked finds it missing from the new list.
+    // on_saveFoldersButton_clicked finds that the new list does not cover it any more.
     ui->saveFoldersButton->setEnabled(true);
 }
 
@@ -277,13 +306,10 @@
     // The page stays open with the user's list; only saving can be tried again.
     auto failed = [this] { ui->saveFoldersButton->setEnabled(true); };
 
-    // Folders in the stored list but not on the page: with A, B, C stored and A, C, D shown, only
-    // B is dropped.
-    QStringList dropped;
-    for (const QString &folder : oldList) {
-        if (!newList.contains(folder))
-            dropped << folder;
-    }
+    // Stored folders that the page does not cover any more: with A, B, C stored and A, C, D shown,
+    // only B is dropped. A folder that left the page but lies inside a listed one is still backed
+    // up, so it keeps its server copy and its cache entries.
+    const QStringList dropped = foldersNotCovered(oldList, newList);
     if (!dropped.isEmpty()) {
         // The server comes first and the new list is stored last. After a failure the old list is
         // still stored, so the next save works out the same dropped folders and tries them again.
